Several stream tests deliver a frame in two pieces, or cut it short on purpose. Each one spells out the iterator arithmetic for the cut and then repeats the same step: send the first piece and wait until the receive buffer holds exactly that many bytes. The copies bury what each test is about, and when the wait times out the failure says only that a condition was false. Please state the cutting and the send-and-wait step once, and have a failure report how many bytes were sent and how many the buffer holds. Every existing check must stay as strict as it is.

Four tests share the same opening move. They build a frame, send its first bytes through the fake server, and poll `Fill()` until it equals the number of bytes sent. The split test does this for every `cut`, the free-space test for `first`, the bad-stream test for 3 bytes and the lost-connection test for 60 bytes. The first three then send the remainder, while the last one closes the connection instead.

The repetition has a cost beyond its length. The split test and the free-space test need `static_cast<std::ptrdiff_t>` around the cut position, because the position is a `std::size_t` and is added to an iterator. The same cast appears once for the first piece and once for the remainder. In the other two tests the cut is a literal, written once in the slice and again in the `Fill()` comparison. If someone changes one of those numbers and forgets the other, the test waits out the whole timeout and then fails for a reason unrelated to the client.

The failure text is weak as well. `ASSERT_TRUE(WaitFor([&] { return Fill() == 3; }))` reports the expression and that it was false. It does not say whether the buffer held 0 bytes, which means nothing was read, or more than 3, which means something was left over from the old stream. In the bad-stream test that difference is the very thing the three-byte piece is there to reveal.

I want two small slicing functions, `Head` and `Tail`, which take the same frame and the same count, so that the two pieces always join up to the original frame. On top of them, `SendHead` performs the shared step: it sends `Head(frame, count)` and waits for the fill to equal `count`. The comparison stays an equality. Accepting `>=` would let leftover bytes pass unnoticed, and the bad-stream test depends on noticing them.

`SendHead` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a piece that never arrived. With a returned result, each test keeps its own `ASSERT_TRUE` and stops at the line that failed. The result also carries a message: one text for a send the server did not take, and another giving the bytes sent and the bytes now in the buffer.

The tests call `Fill()` as a fixture member, and a free function does not have it. I could introduce a derived fixture, but the tests declared on `NetworkTest` would then have to move to another fixture and their full names would change. The fixture's `Fill()` is just a read of `net::Receive().Fill` inside `Locked`, so the helper can do that read itself and take the server as a parameter. It drains the inbox and takes the link lock exactly as before, which means the dispatch count read right after it in the split test still sees any frame that was handed over too early.

Take the bad-stream test, where `f` is 12 bytes long. Today it sends bytes 0 to 2, waits for a fill of 3, and sends the remaining 9 bytes. With the helpers, `SendHead(*server, f, 3)` sends the same 3 bytes and waits for the same value, and `Tail(f, 3)` yields the same 9 bytes. If 2 stale bytes were still in the buffer, the fill would settle at 5 and both forms would fail. The present form says the condition was false, while the new one says that 3 bytes were sent and the buffer holds 5.

In the free-space test, `kReceiveBufferSize` is 32768, so `first` is 32668 and the remainder of `big` is 100 bytes. The test now builds `rest` by creating a vector from that remainder and inserting `small` at its end. `Concat({Tail(big, first), small})` gives the same 108 bytes in the same order. I keep the name `rest`, because the comment above refers to it when it explains why at least 8 bytes are left for a second read. That remainder must still leave in one send, since the test is about bytes arriving together.

The helper has one precondition: the buffer is empty when it is called, otherwise the fill cannot equal the count. Each of the four uses already relies on that, so I state it in the comment. `Head` and `Tail` do not check that the count lies within the frame, and neither do the slices they replace. The cuts used here all fall inside their frames: the split loop stops below `frame.size()`, 3 is below 12 and 60 is below 157.

No new test is needed, since these four tests exercise the helpers themselves. What has to hold is that each one still sends the same bytes in the same sends, waits for the same exact fill, and keeps every check that follows. The only difference someone running the tests would notice is the wording of a failure in the first piece. After a timeout the helper reads the fill once more for its message, so a byte arriving at the last moment could make the reported number newer than the last one polled. That is harmless in a diagnostic.

@@ -34,6 +34,31 @@
 // turning into a wait until timeout. Returns WaitFor's result.
 bool WaitForDispatched(std::size_t count) {
     return WaitFor([&] { return Locked([] { return Dispatches().frames.size(); }) >= count; });
+}
+
+// The first count bytes of a frame; count is at most the frame's size.
+Bytes Head(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What Head leaves of the frame for the same count.
+Bytes Tail(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(count), frame.end());
+}
+
+// Sends the first count bytes of a frame and waits until the client's receive buffer holds exactly
+// that many. The buffer must be empty before the call: bytes left in it would keep the fill from
+// ever matching, and the failure then tells how many bytes are there.
+::testing::AssertionResult SendHead(testsupport::FakeServer& server, const Bytes& frame, std::size_t count) {
+    if (!server.Send(Head(frame, count))) {
+        return ::testing::AssertionFailure() << "the server did not take the first " << count << " bytes";
+    }
+    const auto fill = [] { return Locked([] { return net::Receive().Fill; }); };
+    if (!WaitFor([&] { return fill() == count; })) {
+        return ::testing::AssertionFailure()
+               << "sent the first " << count << " bytes, but the buffer holds " << fill();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NetworkTest, TwoFramesSentTogetherAreDispatchedInOrder) {
@@ -69,11 +94,10 @@
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         const std::size_t before = DispatchedCount();
-        ASSERT_TRUE(server->Send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut))));
-        // The first piece is in the buffer and nothing went to the dispatcher.
-        ASSERT_TRUE(WaitFor([&] { return Fill() == cut; }));
+        // Once the first piece is in the buffer, nothing has gone to the dispatcher.
+        ASSERT_TRUE(SendHead(*server, frame, cut));
         EXPECT_EQ(DispatchedCount(), before);
-        ASSERT_TRUE(server->Send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end())));
+        ASSERT_TRUE(server->Send(Tail(frame, cut)));
         ASSERT_TRUE(WaitForDispatched(before + 1));
         EXPECT_EQ(DispatchedCount(), before + 1);
         EXPECT_EQ(DispatchedBytes().back(), frame);
@@ -120,11 +144,9 @@
     // is the last 100 bytes of big plus the 8-byte small frame, 108 bytes, so at least 8 are left
     // for a second read.
     const std::size_t first = net::kReceiveBufferSize - 100;
-    ASSERT_TRUE(server->Send(Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(first))));
-    // Fill reaching first shows the first part was read before rest is sent.
-    ASSERT_TRUE(WaitFor([&] { return Fill() == first; }));
-    Bytes rest(big.begin() + static_cast<std::ptrdiff_t>(first), big.end());
-    rest.insert(rest.end(), small.begin(), small.end());
+    // SendHead waits for the fill to reach first, so the first part was read before rest is sent.
+    ASSERT_TRUE(SendHead(*server, big, first));
+    const Bytes rest = Concat({Tail(big, first), small});
     ASSERT_TRUE(server->Send(rest));
     ASSERT_TRUE(WaitForDispatched(2)) << "the small frame waited for bytes that never come";
     // big must be rebuilt whole from both sends and small must follow it.
@@ -232,9 +254,8 @@
     const Bytes f = ShortFrame(0xF1, 0x04, 12, {1, 0x10, 0x20, 0x30, 0x40});
     // Three bytes stop before the short frame's high length byte, so Fill reads 3 only if the
     // buffer was empty when they arrived.
-    ASSERT_TRUE(server->Send(Bytes(f.begin(), f.begin() + 3)));
-    ASSERT_TRUE(WaitFor([&] { return Fill() == 3; }));
-    ASSERT_TRUE(server->Send(Bytes(f.begin() + 3, f.end())));
+    ASSERT_TRUE(SendHead(*server, f, 3));
+    ASSERT_TRUE(server->Send(Tail(f, 3)));
     ASSERT_TRUE(WaitForDispatched(GetParam().framesBefore + 1));
     EXPECT_EQ(DispatchedBytes().back(), f);
     // The new connection, index 1, stays open after a frame the client could frame.
@@ -259,8 +280,7 @@
     Connect();
     // A 157-byte short frame of which only 60 bytes arrive before the server closes.
     const Bytes f = ShortFrame(0xF2, 0x0A, 157, {1, 2, 3});
-    ASSERT_TRUE(server->Send(Bytes(f.begin(), f.begin() + 60)));
-    ASSERT_TRUE(WaitFor([&] { return Fill() == 60; }));
+    ASSERT_TRUE(SendHead(*server, f, 60));
     ASSERT_TRUE(server->CloseConnection());
     WaitDisconnected();
     // Losing the connection empties the buffer.
